The test of a successful mCreateSurface uses one palettized surface, looks at one byte of its buffer and releases it once. A regression in another fixed format, in reference counting or in the error left by an earlier refusal could pass there. Please cover what a caller relies on in a created surface: format, palette, zeroed rows, references, a cleared error and use after the manager is gone, with the palette format and the fixed colour formats. Row padding should be checked for those formats too, and nested locks on the manager's surface class need coverage.

The existing success test creates a 3 × 2 surface in kPixFmtPal8, checks that the pitch is 4, reads byte 7 and releases the surface. Each of these checks is sound, but together they describe one format and one byte. A caller of mCreateSurface relies on more than that, and GLSurfMgr.h promises more: a memory surface of the requested format and size, with one reference for the caller.

The zeroing check is the clearest gap. Byte 7 is the last padding byte of the second row, so it shows that zeroing reaches the end of the buffer. It says nothing about bytes 0 to 6. If the buffer were cleared only in its last row, byte 7 would still be 0 and the test would pass with garbage in the first row. With the new lines every byte from 0 to 7 is read, so the same fault fails and the message names the first byte that is not 0.

I put that scan into a small helper, IsZeroed, because four tests need it. It takes the locked surface, multiplies the pitch by the height of the bounds and walks the bytes. It returns a testing::AssertionResult instead of a bool, since a plain false from a buffer scan would not tell which byte is wrong. It also fails when mGetBits is null. Otherwise a surface that nobody has locked would report a pitch of 0, the loop would run zero times and the check would succeed without reading anything.

I keep the check on byte 7 beside the full scan. It is redundant in strict terms, but the comment above it explains why padding matters, and the file should not lose a check while it gains others.

Reference counting on the created surface is only followed through a single mRelease that returns 0. That cannot distinguish a surface that counts from one that destroys itself on any release. I therefore take a second reference first, expect 2, drop it and expect 1, and then let the existing release bring the count to 0. A surface that ignored mAddRef would return the wrong count at the first of these steps.

The error code needs its own case. The success test starts from a fresh manager, whose error is kSurfMgrNotOpen, so it does not show what happens after a refused request. A caller who corrects a width of 0 and tries again should not read the old kSurfMgrInvalidArgument after the second call succeeds. The new test makes exactly that sequence: width 0 gives null and kSurfMgrInvalidArgument, then 4 × 4 gives a surface and kSurfMgrOK.

Lifetime is the next point. The caller owns the reference, and the manager base declares only an error code and a reference count as data, so the surface should remain usable after the manager has gone. The test takes one reference on the manager, creates a 3 × 2 kPixFmtRGB565 surface and drops the manager through mReleaseToNull. Storing the null result in fManager keeps the fixture from destroying the manager a second time. The surface is then locked, scanned and written.

The numbers in that test follow from the format. Three pixels of 16 bits take 6 bytes, which pad to a pitch of 8. The second row starts at byte 8, so its last visible byte is 8 + 5 = 13. I write 0xFF there, unlock, lock again and read it back. This shows that the memory is the surface's own and that the pixels survive between locks, which a read of zeroes alone would not show.

For the formats I considered repeating the success test by hand with a few more codes, but a parameterized suite is shorter and reports each format under its own name. The suite derives from the existing manager fixture and from testing::WithParamInterface, so it gets the same fresh manager and the same cleanup. The codes run from kPixFmtPal8 up to, but not including, kPixFmtCustom. The upper end has to stay out because code 10 stands for arbitrary masks, and constructing a tGLPixFmt from that code alone gives the empty format, which mCreateSurface refuses.

Within that suite I compare the code and the bits per pixel separately. The equality operator of tGLPixFmt does not compare bits per pixel, so an EXPECT_EQ on two formats would let a wrong pixel size through. I also check that a palette exists exactly when the format is palettized. For kPixFmtPal8 both sides are true, and for kPixFmtRGB888 both are false. The present test only sees the first of these, so a surface that always allocated a palette would pass it.

Exact pitches belong in the existing table of tPitchCase values, which already has the right shape. Today it holds kPixFmtPal8, kPixFmtRGB565, kPixFmtRGB888 and kPixFmtARGB8888, so five fixed formats have no row there. One row each is enough: one pixel of kPixFmtRGB555 gives 4, two of kPixFmtARGB8332 give 4 without padding, five of kPixFmtARGB4444 take 10 bytes and give 12, three of kPixFmtARGB1555 give 8 and one of kPixFmtXRGB8888 gives 4. The test body also scans its row for zeroes, so the different pixel sizes exercise the zeroing too.

Locks are documented as nesting, and the tests around the changed places open one lock and close it. Take two mLock calls followed by one mUnlock. If the surface kept a flag instead of a count, the first mUnlock would already hide the pixels, and a test with a single lock could not notice. The new test expects a count of 2, then 1 with the pitch still 8 and mGetBits still equal to mOwnedBits, and finally 0 with a pitch of 0 and null bits. It also expects mUnlock to return false before any lock and after the last one.

While I am there, the surface of height 0 deserves the same treatment as the one without a format. At present the latter is checked for a missing buffer and for a refused mLock, but the flat one only for the missing buffer. An empty surface has no pixels to reach, so mLock must be false in both cases, and I add that expectation.

All of these expectations come from the contracts in the headers, and no production behaviour has to change for them. The opening comment of the test file describes what the two groups of tests follow, so it has to mention created surfaces and nested locks as well. I leave mFillRect and the copy operations out, because they belong to the abstract surface and not to what the manager hands over.

@@ -2,7 +2,8 @@
  * Exercises the surface manager base through a minimal concrete manager, then the owned surface it
  * creates. The fixture makes a fresh manager for each test and counts destructions in a variable
  * that outlives it. The manager tests follow the reference count and the error code after each
- * refused surface; the surface tests follow row padding and the life of the pixel buffer.
+ * refused surface, and what a caller can rely on in a created one; the surface tests follow row
+ * padding, nested locks and the life of the pixel buffer.
  */
 #include "CORE/vxr3d/glsurface/GLSurfMgr.h"
 
@@ -39,6 +40,21 @@
     int& fDestroyed;
 };
 
+// Whether every byte of a locked surface is 0, the padding of its rows included.
+::testing::AssertionResult IsZeroed(tGLSurface& surface)
+{
+    const uint8_t* bits = surface.mGetBits();
+    // Without this an unlocked surface, whose pitch is 0, would pass unread.
+    if (bits == nullptr)
+        return ::testing::AssertionFailure() << "the surface is not locked";
+    const int64_t size = surface.mGetPitch() * surface.mGetBounds()->mHeight();
+    for (int64_t i = 0; i < size; ++i) {
+        if (bits[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{bits[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SurfMgr : public ::testing::Test {
 protected:
     void TearDown() override
@@ -106,6 +122,17 @@
     EXPECT_EQ(fManager->mGetError(), kSurfMgrPlatformFailed);
 }
 
+TEST_F(SurfMgr, ACreatedSurfaceClearsTheErrorOfARefusal)
+{
+    const tGLPixFmt format(kPixFmtRGB565);
+    EXPECT_EQ(fManager->mCreateSurface(&format, 0, 4, false), nullptr);
+    EXPECT_EQ(fManager->mGetError(), kSurfMgrInvalidArgument);
+    tGLSurface* surface = fManager->mCreateSurface(&format, 4, 4, false);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(fManager->mGetError(), kSurfMgrOK);
+    EXPECT_EQ(surface->mRelease(), 0);
+}
+
 TEST_F(SurfMgr, CreateSurfaceGivesAnOwnedPaddedZeroedSurface)
 {
     const tGLPixFmt palette(kPixFmtPal8);
@@ -120,10 +147,60 @@
     // last padding byte, which shows that the zeroing covers more than visible pixels.
     EXPECT_EQ(surface->mGetPitch(), 4);
     EXPECT_EQ(surface->mGetBits()[7], 0);
-    surface->mUnlock();
-    // The caller holds the only reference, so this brings the count to 0.
-    EXPECT_EQ(surface->mRelease(), 0);
-}
+    EXPECT_TRUE(IsZeroed(*surface));
+    surface->mUnlock();
+    // The caller starts with the only reference; a second one can come and go.
+    EXPECT_EQ(surface->mAddRef(), 2);
+    EXPECT_EQ(surface->mRelease(), 1);
+    // The first reference is the only one again, so this brings the count to 0.
+    EXPECT_EQ(surface->mRelease(), 0);
+}
+
+TEST_F(SurfMgr, ACreatedSurfaceOutlivesItsManager)
+{
+    const tGLPixFmt format(kPixFmtRGB565);
+    EXPECT_EQ(fManager->mAddRef(), 1);
+    tGLSurface* surface = fManager->mCreateSurface(&format, 3, 2, false);
+    ASSERT_NE(surface, nullptr);
+    fManager = fManager->mReleaseToNull();
+    ASSERT_EQ(fDestroyed, 1);
+    ASSERT_TRUE(surface->mLock());
+    EXPECT_EQ(surface->mGetPitch(), 8);
+    EXPECT_TRUE(IsZeroed(*surface));
+    // The second row starts at byte 8 and has 6 visible bytes, so byte 13 ends the last pixel.
+    surface->mGetBits()[13] = 0xFF;
+    surface->mUnlock();
+    ASSERT_TRUE(surface->mLock());
+    EXPECT_EQ(surface->mGetBits()[13], 0xFF);
+    surface->mUnlock();
+    EXPECT_EQ(surface->mRelease(), 0);
+}
+
+class SurfMgrFormats : public SurfMgr, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SurfMgrFormats, CreateSurfaceKeepsTheFormat)
+{
+    const tGLPixFmt format(GetParam());
+    tGLSurface* surface = fManager->mCreateSurface(&format, 3, 2, false);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(fManager->mGetError(), kSurfMgrOK);
+    // Compared one by one, because equality of formats leaves out the bits per pixel.
+    EXPECT_EQ(surface->mGetPixFmt()->mGetCode(), GetParam());
+    EXPECT_EQ(surface->mGetPixFmt()->mGetBitsPerPixel(), format.mGetBitsPerPixel());
+    EXPECT_EQ(*surface->mGetBounds(), (tGLRect{0, 0, 3, 2}));
+    EXPECT_EQ(surface->mGetPalette() != nullptr, format.mIsPalettized());
+    ASSERT_TRUE(surface->mLock());
+    EXPECT_TRUE(IsZeroed(*surface));
+    surface->mUnlock();
+    EXPECT_EQ(surface->mRelease(), 0);
+}
+
+// The palette format and the fixed colour formats. The end is exclusive: kPixFmtCustom needs masks
+// and cannot be made from its code alone.
+INSTANTIATE_TEST_SUITE_P(Codes, SurfMgrFormats, ::testing::Range<int32_t>(kPixFmtPal8, kPixFmtCustom),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Code" + std::to_string(info.param);
+                         });
 
 struct tPitchCase {
     int32_t fCode;
@@ -145,6 +222,7 @@
     ASSERT_NE(surface.mOwnedBits(), nullptr);
     ASSERT_TRUE(surface.mLock());
     EXPECT_EQ(surface.mGetPitch(), c.fPitch);
+    EXPECT_TRUE(IsZeroed(surface));
     surface.mUnlock();
 }
 
@@ -154,7 +232,9 @@
                          ::testing::Values(tPitchCase{kPixFmtPal8, 3, 4}, tPitchCase{kPixFmtPal8, 4, 4},
                                            tPitchCase{kPixFmtPal8, 5, 8}, tPitchCase{kPixFmtRGB565, 3, 8},
                                            tPitchCase{kPixFmtRGB888, 3, 12}, tPitchCase{kPixFmtRGB888, 5, 16},
-                                           tPitchCase{kPixFmtARGB8888, 3, 12}),
+                                           tPitchCase{kPixFmtARGB8888, 3, 12}, tPitchCase{kPixFmtRGB555, 1, 4},
+                                           tPitchCase{kPixFmtARGB8332, 2, 4}, tPitchCase{kPixFmtARGB4444, 5, 12},
+                                           tPitchCase{kPixFmtARGB1555, 3, 8}, tPitchCase{kPixFmtXRGB8888, 1, 4}),
                          [](const ::testing::TestParamInfo<tPitchCase>& info) {
                              // Code and width together make the name unique, as GoogleTest
                              // requires within a suite.
@@ -169,6 +249,27 @@
     EXPECT_FALSE(none.mLock());
     tGLSurfMgrSurf flat{tGLPixFmt(kPixFmtRGB565), 4, 0};
     EXPECT_EQ(flat.mOwnedBits(), nullptr);
+    EXPECT_FALSE(flat.mLock());
+}
+
+TEST(SurfMgrSurf, NestedLocksKeepThePixelsReachable)
+{
+    tGLSurfMgrSurf surface{tGLPixFmt(kPixFmtRGB565), 3, 2};
+    ASSERT_NE(surface.mOwnedBits(), nullptr);
+    EXPECT_FALSE(surface.mUnlock());
+    ASSERT_TRUE(surface.mLock());
+    ASSERT_TRUE(surface.mLock());
+    EXPECT_EQ(surface.mGetLockCount(), 2);
+    // One lock is still open after this, so pitch and pixels stay available.
+    EXPECT_TRUE(surface.mUnlock());
+    EXPECT_EQ(surface.mGetLockCount(), 1);
+    EXPECT_EQ(surface.mGetPitch(), 8);
+    EXPECT_EQ(surface.mGetBits(), surface.mOwnedBits());
+    EXPECT_TRUE(surface.mUnlock());
+    EXPECT_EQ(surface.mGetLockCount(), 0);
+    EXPECT_EQ(surface.mGetPitch(), 0);
+    EXPECT_EQ(surface.mGetBits(), nullptr);
+    EXPECT_FALSE(surface.mUnlock());
 }
 
 TEST(SurfMgrSurf, PointingElsewhereFreesTheOwnedBuffer)
